The end-to-end test of the call log takes CallLog.db away from the running server only once. A server that makes a new file the first time, but loses its log the second time, passes today. An administrator who archives or clears the log regularly depends on that second time.

Please also cover a log that is taken away twice within one server run, both deleted and moved. The next call's row should be in a new CallLog.db each time, and every moved file should keep its own row. The existing checks should stay as they are.

The present test makes a call from 1001, waits for its row, and then either renames CallLog.db to CallLog-1.db or removes it, depending on `GetParam()`. Calls from 1002 and 1003 follow, and both are expected in the new CallLog.db. The file therefore disappears exactly once per server run. What happens when the replacement file disappears too is not checked.

That second time is a different situation for the server. The first time, it loses the file it has been using since the run's first row; the second time, it loses a file it created as a replacement. An implementation could recover once and then stay attached to the replacement, for example through a flag that is never reset or a file identity that is recorded only at the start. Such a server would write 1002 and 1003 correctly and satisfy every present check, and the next archiving of the log would still lose rows.

I want a second test case and not a longer first one. The existing case also shows that two calls in a row share the new file, which is worth keeping on its own. If I put another removal into it, a failure would no longer say whether the first or the second replacement is broken. With separate cases, the test name alone tells them apart, and both run for the deleted and the moved parameter.

Both cases need the same server, line and script, so the setup has to be shared. I turn the opening of the present test into a member function, `startHoldLine()`, declared in the class and defined where the script text already stands. The script, `startServer(1)` and `startLine(0, script)` keep their content and order. Overriding `SetUp()` would also work, but an explicit call keeps the start of the server readable in each test, as it is now.

The choice between renaming and removing moves into `takeLogAway()`, which returns the result of `QFile::rename` or `QFile::remove`. Returning a bool matters here, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the old file in place. With the assertion in the test body, a failed rename stops the test where it happens. A small `appFile()` builds the paths in the application folder, so the test names the moved files directly.

Under the present lines, the moved parameter ends with 1001 in CallLog-1.db and with 1002 and 1003 in CallLog.db. The new case makes the same three calls but takes the file away after 1001 and again after 1002. It ends with 1001 in CallLog-1.db, 1002 in CallLog-2.db and 1003 alone in CallLog.db. For the deleted parameter the first two files are gone, so only the content of the current CallLog.db can be checked: 1002 after the first removal and 1003 after the second.

A server that recovers only once fails clearly in the new case. If it keeps writing to the replacement after that has become CallLog-2.db, the row of 1003 never reaches CallLog.db, and the third `waitForRows(1)` runs out after its default of 20000 ms with a message naming the third file. If it somehow put the row of 1003 into both files, the check on CallLog-2.db would catch that, since it expects 1002 and no one else.

The timing needs some care. The file must not be taken away before the row of the preceding call is in it, otherwise that row could rightly land in the next file. The new case therefore waits for the row before each removal, as the present test does before its single one. It also compares the callers before the second removal, so a stray row from 1001 in the replacement is noticed while that file is still in place. `callersIn()` is now used twice in one test, so it has to let go of its database connection after each use; it probably does, but I will check that.

The existing case keeps its calls, its waits and its expectations, and only reaches the file operations and the moved path through the helpers. The comment at the top of the file describes a single disappearance, so I extend it to say that the log may go again. The new case costs two further server runs with three short calls each, which seems a fair price for covering routine log archiving.

@@ -1,5 +1,6 @@
-// The call log deleted or moved away while the call server runs: the next
-// call's row goes to a new CallLog.db, and a moved file keeps its rows.
+// The call log deleted or moved away while the call server runs, once or
+// again: the next call's row goes to a new CallLog.db each time, and a moved
+// file keeps its rows.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -36,6 +37,17 @@
     return result;
   }
 
+  QString appFile(const QString& name) const { return QDir(appFolder_).filePath(name); }
+
+  // Starts the server with one line, whose script keeps a caller in a menu.
+  void startHoldLine();
+
+  // Moves CallLog.db to newName, or deletes it, as the test's parameter says.
+  bool takeLogAway(const QString& newName) const {
+    const QString path = appFile("CallLog.db");
+    return GetParam() ? QFile::rename(path, appFile(newName)) : QFile::remove(path);
+  }
+
   // A call that the caller ends after a moment in the menu.
   void call(const QString& caller) {
     CallerScenario scenario(caller, {"pause:300"}, Ending::CallerHangsUp);
@@ -44,8 +56,7 @@
   }
 };
 
-TEST_P(E2eCallLogFile, TheNextCallsRowGoesToANewFile) {
-  const bool moved = GetParam();
+void E2eCallLogFile::startHoldLine() {
   const QString script = writeScript(
       "Hold.qvs", {"[Connected]\nType=1\nNextModule=[Menu]",
                    "[Menu]\nType=4\nTimeOut=60\nOnTimeOut=[End Call]\nisTextMsg=True\n"
@@ -53,22 +64,43 @@
                    "[End Call]\nType=0\nisTextMsg=True\nTextToPlay=Goodbye"});
   startServer(1);
   startLine(0, script);
-  const QString path = QDir(appFolder_).filePath("CallLog.db");
-  const QString movedPath = QDir(appFolder_).filePath("CallLog-1.db");
+}
+
+TEST_P(E2eCallLogFile, TheNextCallsRowGoesToANewFile) {
+  startHoldLine();
 
   call("1001");
   ASSERT_TRUE(waitForRows(1));
-  if (moved)
-    ASSERT_TRUE(QFile::rename(path, movedPath));
-  else
-    ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(takeLogAway("CallLog-1.db"));
 
   call("1002");
   ASSERT_TRUE(waitForRows(1)) << "no row in a new CallLog.db";
   call("1003");
   ASSERT_TRUE(waitForRows(2));
   EXPECT_EQ(callers(), (QStringList{"1002", "1003"}));
-  if (moved) EXPECT_EQ(callersIn(movedPath), QStringList{"1001"});
+  if (GetParam()) EXPECT_EQ(callersIn(appFile("CallLog-1.db")), QStringList{"1001"});
+}
+
+// The file that replaced the first one goes away too.
+TEST_P(E2eCallLogFile, AFileTakenAwayAgainIsReplacedAgain) {
+  startHoldLine();
+
+  call("1001");
+  ASSERT_TRUE(waitForRows(1));
+  ASSERT_TRUE(takeLogAway("CallLog-1.db"));
+
+  call("1002");
+  ASSERT_TRUE(waitForRows(1)) << "no row in the second CallLog.db";
+  EXPECT_EQ(callers(), QStringList{"1002"});
+  ASSERT_TRUE(takeLogAway("CallLog-2.db"));
+
+  call("1003");
+  ASSERT_TRUE(waitForRows(1)) << "no row in the third CallLog.db";
+  EXPECT_EQ(callers(), QStringList{"1003"});
+  if (GetParam()) {
+    EXPECT_EQ(callersIn(appFile("CallLog-1.db")), QStringList{"1001"});
+    EXPECT_EQ(callersIn(appFile("CallLog-2.db")), QStringList{"1002"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eCallLogFile, testing::Values(false, true),
